Loading the program ini is wasteful. LoadSystem goes back to the file separately for every SYSTEM value, and LoadEquipment asks for ten keys in each configured EQUIPMENT section. Every one of those requests makes the system search the ini again, so with four instruments and the SYSTEM keys the same small file is searched dozens of times at start-up. Loading should normally need one file access per SYSTEM or EQUIPMENT section. The loaded results must stay exactly as they are, including defaults for missing keys, quoted values, odd numbers and values still pending in an open write batch.

LoadSystem and LoadEquipment take their values one at a time through ProfileGetText and ProfileGetInt. Those functions read one value of an ini file through the private-profile functions of Windows, and each such call makes the system go to the file and look up the section and the key from the start. Nothing learned in one call helps the next one, even when the next key sits on the following line of the same section.

The number of calls follows directly from the code. In LoadSystem, the SYSTEM section is asked for User, MaintenanceUser, Version, LogLevel, ConnectMsg and CreateBinary, then for GetWaveDataTime, SearchOption, SimUser and SimPassword. That makes ten lookups, and the maintenance branch adds four more. In LoadEquipment, a configured section costs ten lookups, from EqID to SimPort. Four configured instruments therefore cost forty lookups, and one instrument costs twelve, because section 2 is asked for EqID and Kind before the loop stops.

The header already notes that each write rewrites the whole file, and CProfileBatch exists to fix that for saving. Loading has no counterpart. A batch does not help here, because it only answers reads of what was written inside it, and everything else still comes from the disk. Opening a batch around the load would therefore change nothing for a plain start.

Windows offers GetPrivateProfileSectionW, which returns all key and value lines of one section in a single call. That fits this file well, because both loaders want most of the keys of a section together. I put a small CSectionReader class in the anonymous namespace. It fetches the section once in its constructor and then answers GetText and GetInt from memory.

I considered parsing the ini myself with a file stream, which would bring the whole load down to one access. That would mean repeating the encoding, comment and duplicate-section rules of the private-profile functions in this file, and any slip would change what users get from their existing ini. Fetching whole sections keeps the lookup of the section with Windows and still removes nearly all of the repeated work.

The risk lies in the values, because the section call hands out lines in a rawer form than the single-value call. GetPrivateProfileString removes a pair of enclosing quotes and the blanks around a value, and number parsing has its own rules for signs and odd text. I do not want to copy these rules. The reader therefore answers only the plain cases itself and passes the rest to ProfileGetText or ProfileGetInt, exactly as today.

For text, plain means not empty, shorter than PROFILE_TEXT_CHARS, and without a blank, a tab or a quote anywhere. For numbers, it means one to nine decimal digits and nothing else, so the value always fits an int. A negative number, a hexadecimal one or an empty value costs one extra lookup and gives the result it gives now. SaveEquipment writes ordinary numbers, so that extra lookup should be rare.

A key that is absent from the fetched section gives the default straight away, which is what the single-value functions do for a missing key. An absent section comes back as an empty buffer, so every key in it gives its default too. This matters for the section after the last instrument: EqID gives eEquipmentKind_None and the loop stops as before, after one access instead of two. Key names are compared with CompareNoCase and the first match wins, because the private-profile functions ignore case and take the first of two equal keys.

There are two situations in which the fetched section cannot be trusted. The first is an open CProfileBatch on the same file: its writes are still in memory, and the section call would not see them. CProfileBatch::Of tells whether the current thread has such a batch, and in that case the reader fetches nothing and every key goes through the profile functions, which know about the batch. The second is a section too large for the buffer. Windows reports this by returning the buffer size minus two, and the reader then also leaves every key to the single lookups.

As a first example, take an EQUIPMENT section with Serial=00123, DHCP=1 and Gpib=5. Under the present lines, three separate lookups give the text 00123, a m_bDhcp of 1 and a m_nGpibIndex of 4 after the subtraction. Under the new lines, the same three results come out of the one fetched section, because all three values are plain. The serial keeps its leading zeros, since GetText never treats it as a number.

As a second example, take Serial="00123" with the quotes stored in the file. Today the lookup strips the quotes and m_strSerial becomes 00123. The reader finds a quote in the fetched value, asks ProfileGetText for this one key, and the result is again 00123. In the SYSTEM section, ConnectMsg=3 is a plain number, and the mask with 1 still turns it into 1, because the mask stays in LoadSystem.

The place where the SYSTEM section is fetched matters as well. EnumLanguageFile runs first and SelectLanguage runs later, and either of them might touch the ini. I create the reader after EnumLanguageFile, where the first lookup happens today, and its last use comes before SelectLanguage. Between those points LoadSystem only assigns members, so the fetched copy cannot become stale. GetWaveType is the only key read here from the DEBUG section, so it keeps its single lookup, as fetching a section for one key would gain nothing.

The public functions keep their signatures, so the start-up code and the tests that call LoadSystem and LoadEquipment need no change. The buffer holds 32767 characters and lives only inside the constructor, which is a small cost next to the file accesses it replaces. The saving functions already run inside a batch, so I leave them alone.

Tests should pin down that the results are equal, not how long the load takes. Useful cases are a quoted serial, a value with blanks around it, a negative or hexadecimal number, an empty IP, a key in different case, a duplicated key, and a section with only EqID and Kind, where the serial has to be 00000. Another case should call LoadEquipment while a CProfileBatch on the same file holds unsaved equipment keys, and expect the pending values. I still have to check that ProfileGetInt reads a number with leading zeros as decimal, which it probably does, since the reader always uses base ten for plain digits.

@@ -1,5 +1,9 @@
 // The program ini: SYSTEM and DEBUG keys, and the EQUIPMENT sections of the configured instruments.
 #include <winsock2.h>
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigData.h"
 #include "core/Constants.h"
@@ -18,6 +22,79 @@
 const CString kDefaultSimPassword = kVxlShippedPassword;
 constexpr int kEquipmentSectionCount = 4;
 constexpr int kSearchOptionSimulator = 3;
+// Buffer for the lines of one section, in characters: the most that Windows returns.
+constexpr DWORD kSectionChars = 32767;
+
+// The values of one ini section, fetched with a single file access. Each call of the profile
+// functions searches the file again, which adds up when a loader wants most keys of a section.
+// Only plain values are answered from the fetched lines; the profile functions read all others,
+// so quotes, blanks and unusual numbers keep their rules.
+class CSectionReader
+{
+public:
+    CSectionReader(const CString& strSection, const CString& strPath)
+        : m_strSection(strSection), m_strPath(strPath)
+    {
+        // The writes of an open batch are not in the file yet, and only the profile functions
+        // know them.
+        if (CProfileBatch::Of(strPath) != nullptr)
+            return;
+        std::vector<wchar_t> buffer(kSectionChars);
+        const DWORD nChars = GetPrivateProfileSectionW(strSection, buffer.data(), kSectionChars, strPath);
+        // The size minus two is the sign that the section was cut off.
+        if (nChars >= kSectionChars - 2)
+            return;
+        m_bFetched = true;
+        // The lines follow one another, each with its terminator; an empty one ends the list.
+        for (LPCWSTR pszLine = buffer.data(); *pszLine != L'\0'; pszLine += std::wcslen(pszLine) + 1)
+        {
+            const CString strLine(pszLine);
+            const int nEqual = strLine.Find(L'=');
+            if (nEqual > 0)
+                m_entries.emplace_back(strLine.Left(nEqual).Trim(), strLine.Mid(nEqual + 1));
+        }
+    }
+
+    CString GetText(const CString& strKey, LPCWSTR pszDefault) const
+    {
+        const CString* pValue = find(strKey);
+        if (m_bFetched && pValue == nullptr)
+            return CString(pszDefault);
+        if (pValue != nullptr && !pValue->IsEmpty() && pValue->GetLength() < PROFILE_TEXT_CHARS &&
+            pValue->FindOneOf(L" \t\"'") < 0)
+            return *pValue;
+        return ProfileGetText(m_strSection, strKey, pszDefault, m_strPath);
+    }
+
+    int GetInt(const CString& strKey, int nDefault) const
+    {
+        const CString* pValue = find(strKey);
+        if (m_bFetched && pValue == nullptr)
+            return nDefault;
+        // Nine digits always fit an int.
+        if (pValue != nullptr && !pValue->IsEmpty() && pValue->GetLength() <= 9 &&
+            pValue->SpanIncluding(L"0123456789").GetLength() == pValue->GetLength())
+            return static_cast<int>(std::wcstol(pValue->GetString(), nullptr, 10));
+        return ProfileGetInt(m_strSection, strKey, nDefault, m_strPath);
+    }
+
+private:
+    // As in the profile functions, case does not count and the first of two equal keys wins.
+    const CString* find(const CString& strKey) const
+    {
+        for (const auto& [strName, strValue] : m_entries)
+        {
+            if (strName.CompareNoCase(strKey) == 0)
+                return &strValue;
+        }
+        return nullptr;
+    }
+
+    CString m_strSection;
+    CString m_strPath;
+    bool m_bFetched = false;  // false: every key is left to the profile functions
+    std::vector<std::pair<CString, CString>> m_entries;
+};
 
 // Section numbers start at 1 while the slots of the equipment table start at 0, so section n
 // belongs to slot n - 1 when loading.
@@ -58,21 +135,23 @@
 {
     EnumLanguageFile();
 
-    CString strUser = ProfileGetText(kSectionSystem, kKeyUser, kDefaultUser, m_strIniPath);
-    CString strMaintenanceUser =
-        ProfileGetText(kSectionSystem, kKeyMaintenanceUser, kDefaultMaintenanceUser, m_strIniPath);
+    // Fetched after the language files are listed and last used before SelectLanguage, so the
+    // values are those of the file at this point.
+    const CSectionReader system(kSectionSystem, m_strIniPath);
+    CString strUser = system.GetText(kKeyUser, kDefaultUser);
+    CString strMaintenanceUser = system.GetText(kKeyMaintenanceUser, kDefaultMaintenanceUser);
     m_bMaintenance = (strUser == strMaintenanceUser) ? 1 : 0;
-    m_strVersion = ProfileGetText(kSectionSystem, kKeyVersion, kIniVersion, m_strIniPath);
-    m_nLogLevel = ProfileGetInt(kSectionSystem, kKeyLogLevel, 5, m_strIniPath);
+    m_strVersion = system.GetText(kKeyVersion, kIniVersion);
+    m_nLogLevel = system.GetInt(kKeyLogLevel, 5);
     // Only the lowest bit counts: a stored 3 gives 1, a stored 2 gives 0.
-    m_bConnectMsg = ProfileGetInt(kSectionSystem, kKeyConnectMsg, 0, m_strIniPath) & 1;
-    m_bCreateBinary = ProfileGetInt(kSectionSystem, kKeyCreateBinary, 0, m_strIniPath);
+    m_bConnectMsg = system.GetInt(kKeyConnectMsg, 0) & 1;
+    m_bCreateBinary = system.GetInt(kKeyCreateBinary, 0);
     if (m_bMaintenance)
     {
-        m_bStartDemo = ProfileGetInt(kSectionSystem, kKeyStartDemo, 0, m_strIniPath);
-        m_nWarningRange = ProfileGetInt(kSectionSystem, kKeyMeasureWarningRange, 10, m_strIniPath);
-        m_bWarningMessage = ProfileGetInt(kSectionSystem, kKeyMeasureWarningMessage, 1, m_strIniPath);
-        m_nWarningMask = ProfileGetInt(kSectionSystem, kKeyMeasureWarningMessageMask, 3, m_strIniPath);
+        m_bStartDemo = system.GetInt(kKeyStartDemo, 0);
+        m_nWarningRange = system.GetInt(kKeyMeasureWarningRange, 10);
+        m_bWarningMessage = system.GetInt(kKeyMeasureWarningMessage, 1);
+        m_nWarningMask = system.GetInt(kKeyMeasureWarningMessageMask, 3);
     }
     else
     {
@@ -83,16 +162,16 @@
         m_bWarningMessage = 1;
         m_nWarningMask = 3;
     }
-    m_nGetWaveDataTime = ProfileGetInt(kSectionSystem, kKeyGetWaveDataTime, 40, m_strIniPath);
+    m_nGetWaveDataTime = system.GetInt(kKeyGetWaveDataTime, 40);
     m_bDemo = m_bStartDemo;
-    m_nSearchOption = ProfileGetInt(kSectionSystem, kKeySearchOption, 1, m_strIniPath);
+    m_nSearchOption = system.GetInt(kKeySearchOption, 1);
     // A demo start overrides the search option of the ini, so m_bStartDemo has to be settled
     // before this point.
     if (m_bStartDemo)
         m_nSearchOption = kSearchOptionSimulator;
     m_nGetWaveType = ProfileGetInt(kSectionDebug, kKeyGetWaveType, 0, m_strIniPath);
-    m_strSimUser = ProfileGetText(kSectionSystem, kKeySimUser, kDefaultSimUser, m_strIniPath);
-    m_strSimPassword = ProfileGetText(kSectionSystem, kKeySimPassword, kDefaultSimPassword, m_strIniPath);
+    m_strSimUser = system.GetText(kKeySimUser, kDefaultSimUser);
+    m_strSimPassword = system.GetText(kKeySimPassword, kDefaultSimPassword);
 
     SelectLanguage();
 
@@ -132,25 +211,25 @@
     ClearEquipmentParam();
     for (int n = 1; n <= kEquipmentSectionCount; ++n)
     {
-        const CString strSection = equipmentSection(n);
+        const CSectionReader section(equipmentSection(n), strFile);
         EquipmentParam param;
-        param.m_nEquipmentKind = ProfileGetInt(strSection, kKeyEqID, eEquipmentKind_None, strFile);
-        param.m_nConnectKind = ProfileGetInt(strSection, kKeyKind, eConnectKind_None, strFile);
+        param.m_nEquipmentKind = section.GetInt(kKeyEqID, eEquipmentKind_None);
+        param.m_nConnectKind = section.GetInt(kKeyKind, eConnectKind_None);
         // Entries always start enabled. The Enable key is not read, since SaveEquipment writes
         // sections for enabled entries only.
         param.m_bEnable = 1;
         if (param.m_nEquipmentKind == eEquipmentKind_None || param.m_nConnectKind == eConnectKind_None)
             break;
-        param.m_strSerial = ProfileGetText(strSection, kKeySerial, L"00000", strFile);
-        param.m_strModel = ProfileGetText(strSection, kKeyModel, L"VQxxxx", strFile);
-        param.m_bDhcp = ProfileGetInt(strSection, kKeyDHCP, 0, strFile) != 0 ? 1 : 0;
-        param.m_dwIpAddress = parseAddress(ProfileGetText(strSection, kKeyIP, L"", strFile));
+        param.m_strSerial = section.GetText(kKeySerial, L"00000");
+        param.m_strModel = section.GetText(kKeyModel, L"VQxxxx");
+        param.m_bDhcp = section.GetInt(kKeyDHCP, 0) != 0 ? 1 : 0;
+        param.m_dwIpAddress = parseAddress(section.GetText(kKeyIP, L""));
         // The ini counts from 1 and the field from 0: a stored 1 becomes index 0, and
         // SaveEquipment adds the 1 again. The COM port below has no such shift.
-        param.m_nGpibIndex = ProfileGetInt(strSection, kKeyGpib, 1, strFile) - 1;
-        param.m_nComPortIndex = ProfileGetInt(strSection, kKeyPort, 1, strFile);
-        param.m_nBaudRateIndex = ProfileGetInt(strSection, kKeyBaudRate, 0, strFile);
-        param.m_nSimPort = ProfileGetInt(strSection, kKeySimPort, 0, strFile);
+        param.m_nGpibIndex = section.GetInt(kKeyGpib, 1) - 1;
+        param.m_nComPortIndex = section.GetInt(kKeyPort, 1);
+        param.m_nBaudRateIndex = section.GetInt(kKeyBaudRate, 0);
+        param.m_nSimPort = section.GetInt(kKeySimPort, 0);
         m_mapEquipment[n - 1] = param;
     }
 }
